A context menu popped up over one of the program's windows does not follow what happens around it. If the program hides or destroys that window while the menu is open, the menu stays on screen with nothing beneath it, and the caller's `closed` waits until the user dismisses it. A second `popup` does not close the first menu either, so two can be open at once. The menu should close together with its window, and a new popup should replace the earlier one. In both cases `closed` should run once, as after an ordinary dismissal.

At present `popup` looks up the window, reads the pointer position and moves the menu and the `closed` callback into a heap object of the local type `Open`. It then connects one handler to the menu's "deactivate" signal and calls `gtk_menu_popup_at_rect`. From that moment the "deactivate" handler is the only way to the end of the popup. It schedules an idle call, which runs `closed` and frees `Open`.

The window takes part only as the place where the menu appears. It is passed to `right_press_now` and to `gtk_menu_popup_at_rect`, and no line in `popup` listens to it afterwards. If the program hides it while the menu is open, nothing here deactivates the menu. The user is left with a menu for something that is no longer on screen, and `closed` runs only after they dismiss it by hand.

The second gap has the same cause. The pointer `kept` is known only to the signal handler and to the failure branch, so the toolkit has no record that a popup is open. A second call to `popup` cannot close the first menu, because it has no means of finding it.

Take menu A opened over a window with the pointer at (40, 25). Under the present lines, hiding the window leaves A's `Open` allocated and `closed` uncalled. With the new lines, the "unmap" signal of the window's widget leads to `close()`, which deactivates A. The existing sequence follows: an idle call runs `closed` once and releases the menu. The menu still opens at the rectangle {40, 25, 1, 1}, because the position is computed in the same way.

Now take A open and a call to `popup` for menu B. Today B gets its own `Open` and A is left as it was. With the new lines A is closed just before B is opened, so A's `closed` is scheduled for the next idle run and B's stays pending until B closes. Each callback runs once, and neither is lost or merged with the other.

Both needs call for an object that represents an open popup and can be asked to close, so I turn the local struct into a class, `OpenMenu`. It holds the menu, the callback and the signal connections, and its destructor disconnects whatever is still connected. This also replaces the manual `new` and `delete`. When the menu does not show, the shared pointer in `popup` simply goes out of scope, and `closed` is dropped without being called, as it is today.

The lifetime needs some care. A popup has to outlive the call that opened it, and it has to survive its own "deactivate" signal, because the toolkit activates the chosen item after that signal. I therefore let the object hold a shared pointer to itself once the menu is visible, and give that pointer up in the idle call. `GtkMenuToolkit` keeps only a `weak_ptr`, so it can find a popup that is still open without prolonging the life of one that has finished.

To close the menu I use `gtk_menu_shell_deactivate` and not a plain hide. The whole end of a popup hangs on the "deactivate" signal, and a plain hide could take the menu off the screen without emitting it. In that case `closed` would never run. With deactivation, a choice, a dismissal, a hidden window and a replacement all go through `on_closed()`.

For the window I listen to "unmap" on the toplevel widget behind the `GdkWindow`, which `gdk_window_get_user_data` provides. GTK emits that signal when the widget is hidden, and also when a shown window is destroyed, so one connection covers both cases. A raw X event filter would work too, but it would bring event decoding into code that otherwise uses GTK signals. A `GdkWindow` with no widget behind it is simply not watched, and its menu behaves as it does now.

`OpenMenu` takes a reference to that toplevel widget so that the pointer is still valid when the connections are dropped. A widget that has been disposed of may already have lost its handlers, so I check `g_signal_handler_is_connected` before disconnecting. All connections end as soon as the menu deactivates, not in the idle call. This matters when the chosen item itself hides the window: the click arrives after deactivation, and by then the "unmap" handler is gone.

The order inside `popup` matters as well. The checks for the display and the window come first, so a call refused for either reason leaves an open menu alone. The earlier menu is closed only when the new one is about to be shown. If the new one then fails to open, the earlier one is already gone, which I accept because the program has moved on to another menu by that time.

Reopening the same menu while it is open deserves a thought, since both popups then share one widget. `close()` disconnects the first popup's handler by its own identifier before the second one connects, so neither can remove the other's. If `closed` itself calls `popup`, the finishing object may still be reachable through the `weak_ptr`. Its `deactivate_` is already 0 by then, so `close()` does nothing.

Callers need no change. The signature of `popup` and the error text for a menu that does not open stay the same, and I know that the menu handler passes that error on. What callers will notice is that `closed` can now run because the window went away or because another popup replaced the menu. The interface already promises that `closed` runs once when the menu closes, so this fits. The comment in `right_press_now` that names `popup()` as the place where the event is freed has to name the new place.

A test should open a menu over a shown window, hide the window, pump the loop, and expect exactly one call of `closed` and no click. A second test should open two menus in a row and expect the first callback to have run once while the second has not run. It is also worth checking that choosing an item still delivers the click before `closed`. A popup requested over a window that is already hidden still opens as before, since no "unmap" arrives for it, and I leave that case alone.

@@ -1,10 +1,13 @@
 // Native menus on GTK 3; the tray icon through libayatana-appindicator, which
 // exports the menu on the session bus (StatusNotifierItem with dbusmenu), so
 // that any tray host of the desktop shows it. Without a tray host the icon
-// simply waits for one.
+// simply waits for one. A context menu closes with the window it was opened
+// over, and when another one is popped up.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -22,7 +25,7 @@
 // taken for a choice of the item under the pointer.
 GdkEvent* right_press_now(GdkWindow* window, GdkDevice* pointer, int x, int y) {
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    // The event owns a reference to its window, dropped by gdk_event_free in popup(). Without the
+    // The event owns a reference to its window, dropped by gdk_event_free in OpenMenu::open(). Without the
     // extra one taken here, that call would release a reference held by somebody else.
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
@@ -184,7 +187,99 @@
     std::vector<std::shared_ptr<MenuItem>> items_;
 };
 
-// Makes items and menus, and shows at most one tray icon. Items keep the address of on_click_, so
+// A context menu on screen. Once shown it keeps itself alive until it has closed, a click on it was
+// handled and `closed` has run. It closes by itself when the window beneath it is hidden.
+class OpenMenu final : public std::enable_shared_from_this<OpenMenu> {
+public:
+    OpenMenu(std::shared_ptr<Menu> menu, std::function<void()> closed)
+        : menu_(std::move(menu)), closed_(std::move(closed)), widget_(static_cast<GtkMenuList&>(*menu_).widget()) {}
+    ~OpenMenu() { disconnect(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Shows the menu at the pointer; false when the toolkit did not show it, and then `closed`
+    // never runs.
+    bool open(GdkWindow* window, GdkDevice* pointer) {
+        int x = 0, y = 0;
+        // The position is relative to the window. Without a pointer it stays at (0, 0), and the
+        // menu opens at the window's top left corner.
+        if (pointer) gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+        deactivate_ = g_signal_connect(widget_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer self) {
+                                           static_cast<OpenMenu*>(self)->on_closed();
+                                       }),
+                                       this);
+        watch(window);
+        const GdkRectangle at{x, y, 1, 1};
+        // The right click reached the page, not the toolkit, so there is no
+        // current event: the menu gets a press of its own, stamped now, or
+        // it pops up without knowing the pointer and complains.
+        GdkEvent* trigger = right_press_now(window, pointer, x, y);
+        // Both anchors are the north west corner, so the menu's top left corner meets the 1 by 1
+        // rectangle at the pointer, if there is room.
+        gtk_menu_popup_at_rect(GTK_MENU(widget_), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+        gdk_event_free(trigger);
+        // Not shown (no pointer grab): nothing will deactivate it.
+        if (!gtk_widget_get_visible(widget_)) return false;
+        self_ = shared_from_this();
+        return true;
+    }
+
+    // Dismisses the menu; nothing happens when it has closed already.
+    void close() {
+        if (deactivate_) gtk_menu_shell_deactivate(GTK_MENU_SHELL(widget_));
+    }
+
+private:
+    // A window without a widget behind it cannot be followed: its menu waits for the user.
+    void watch(GdkWindow* window) {
+        gpointer data = nullptr;
+        gdk_window_get_user_data(window, &data);
+        if (!GTK_IS_WIDGET(data)) return;
+        owner_ = gtk_widget_get_toplevel(GTK_WIDGET(data));
+        g_object_ref(owner_);
+        // A shown window that is destroyed is unmapped first, so this covers both ends.
+        unmap_ = g_signal_connect(owner_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                                      static_cast<OpenMenu*>(self)->close();
+                                  }),
+                                  this);
+    }
+
+    void disconnect() {
+        if (deactivate_) g_signal_handler_disconnect(widget_, deactivate_);
+        deactivate_ = 0;
+        if (!owner_) return;
+        // A window destroyed in the meantime already took its handlers.
+        if (g_signal_handler_is_connected(owner_, unmap_)) g_signal_handler_disconnect(owner_, unmap_);
+        g_object_unref(owner_);
+        owner_ = nullptr;
+    }
+
+    void on_closed() {
+        disconnect();
+        // The toolkit deactivates the menu before it activates the chosen item. Letting go of the
+        // menu right here could destroy that item before its click was delivered; the idle call
+        // runs once the toolkit is back in its loop.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                // The last share ends with this scope, so the menu still exists while closed_() runs.
+                const std::shared_ptr<OpenMenu> last = std::move(static_cast<OpenMenu*>(data)->self_);
+                if (last->closed_) last->closed_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    std::shared_ptr<Menu> menu_;
+    std::function<void()> closed_;
+    GtkWidget* widget_;
+    GtkWidget* owner_ = nullptr;
+    gulong deactivate_ = 0;
+    gulong unmap_ = 0;
+    std::shared_ptr<OpenMenu> self_;
+};
+
+// Makes items and menus, and shows at most one tray icon and one context menu at a time. Items keep
+// the address of on_click_, so
 // the toolkit has to stay in place and outlive the items that can still be clicked.
 class GtkMenuToolkit final : public MenuToolkit {
 public:
@@ -261,57 +356,13 @@
         if (!window) return std::unexpected(std::string("finestra della zirla non trovata"));
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        int x = 0, y = 0;
-        // The position is relative to the window. Without a pointer it stays at (0, 0), and the
-        // menu opens at the window's top left corner.
-        if (pointer) gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-        // The widget is fetched before the menu is moved into Open: after that move this pointer
-        // is empty.
-        GtkWidget* widget = static_cast<GtkMenuList&>(*menu).widget();
-        // The menu lives until it closes; it goes after a click on it was
-        // handled, and whoever opened it hears of it then.
-        struct Open {
-            std::shared_ptr<Menu> menu;
-            std::function<void()> closed;
-        };
-        auto* kept = new Open{std::move(menu), std::move(closed)};
-        g_signal_connect(widget, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer data) {
-                             // Disconnecting at once leaves the idle call as the sole owner of
-                             // Open, and a menu shown again later does not fire this old handler
-                             // too.
-                             g_signal_handlers_disconnect_by_data(shell, data);
-                             // The toolkit deactivates the menu before it activates the chosen
-                             // item. Freeing Open right here could destroy that item before its
-                             // click was delivered; the idle call runs once the toolkit is back in
-                             // its loop.
-                             g_idle_add(
-                                 [](gpointer d) -> gboolean {
-                                     // Open is freed when this scope ends, so the menu still
-                                     // exists while closed() runs.
-                                     const std::unique_ptr<Open> open(static_cast<Open*>(d));
-                                     if (open->closed) open->closed();
-                                     return G_SOURCE_REMOVE;
-                                 },
-                                 data);
-                         }),
-                         kept);
-        const GdkRectangle at{x, y, 1, 1};
-        // The right click reached the page, not the toolkit, so there is no
-        // current event: the menu gets a press of its own, stamped now, or
-        // it pops up without knowing the pointer and complains.
-        GdkEvent* trigger = right_press_now(window, pointer, x, y);
-        // Both anchors are the north west corner, so the menu's top left corner meets the 1 by 1
-        // rectangle at the pointer, if there is room.
-        gtk_menu_popup_at_rect(GTK_MENU(widget), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-        gdk_event_free(trigger);
-        if (!gtk_widget_get_visible(widget)) {
-            // Not shown (no pointer grab): nothing will deactivate it.
-            g_signal_handlers_disconnect_by_data(widget, kept);
-            // closed() is dropped without being called: the caller learns of the failure from the
-            // returned error alone.
-            delete kept;
-            return std::unexpected(std::string("il menu non si è aperto"));
-        }
+        const auto opened = std::make_shared<OpenMenu>(std::move(menu), std::move(closed));
+        // An earlier menu still on screen gives way; its own closed() runs from the loop.
+        if (const auto earlier = open_menu_.lock()) earlier->close();
+        // On failure closed() is dropped without being called: the caller learns of it from the
+        // returned error alone.
+        if (!opened->open(window, pointer)) return std::unexpected(std::string("il menu non si è aperto"));
+        open_menu_ = opened;
         return {};
     }
 
@@ -320,6 +371,8 @@
     AppIndicator* indicator_ = nullptr;
     std::shared_ptr<Menu> tray_menu_;
     std::unique_ptr<TrayHostWatch> host_watch_;
+    // The context menu popped up last; empty once it has closed and gone.
+    std::weak_ptr<OpenMenu> open_menu_;
 };
 
 }  // namespace
